The hostile XML tests keep their documents, DTDs and pipe under fixed names directly in /tmp. The pipe is never removed, so on a machine where the tests have already run, the external file test fails before it checks anything. Two runs at once can also overwrite each other's document. Each test should work on files of its own and clean them up afterwards, so the suite can be repeated and run in parallel. The external file cases should also cover DTDs named relative to the document, and a parameter entity whose file really exists.

The clearest fault is in `NeverFetchesAnExternalFile`. It calls `mkfifo("/tmp/endless.dtd", 0600)` under `ASSERT_EQ`, and the test does not unlink the pipe when it is done. `mkfifo` refuses to create a name that already exists. The first run on a clean machine therefore gets 0 and goes on, while the second gets -1 with `errno` set to `EEXIST`. The assertion then ends the test before any `DOCTYPE` is parsed, and the failure says nothing about the parser.

The shared document is a quieter problem. `Accepts` writes `/tmp/hostile.xml` and then has `m_xml` parse the same path. Within one process the tests run one after another, so that works. If two processes run tests from this suite at once, one can truncate or replace the document between the other's write and its parse. One test would then judge a document that another test wrote, and the result would depend on timing.

The third weakness is an assumption about absence. The parameter entity case refers to `/tmp/none`, a name evidently meant to be missing, but nothing in the test makes sure that it is. I want that to be a fact the test establishes instead of a property of the machine it runs on.

Unlinking the pipe before `mkfifo` would be the smallest remedy, and it would fix the repeated run. It would not help two processes: one could remove the pipe that the other is relying on, and both would still share `/tmp/hostile.xml`. Adding the process id to each name would separate the runs but would leave more and more files behind. A private folder per test solves both problems in one place, so the fixture is where this belongs.

I create the folder in `SetUp` with `mkdtemp` from the template `/tmp/hostile_xml.XXXXXX`. The call picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. I keep a literal `/tmp` prefix on purpose: these paths are placed inside single-quoted system identifiers, and a prefix taken from the environment could contain a quote and change the XML under test. `PathOf` then builds every path inside the folder.

`TearDown` removes the folder with `std::filesystem::remove_all`, which unlinks a pipe without opening it, so the clean-up cannot block on the missing writer. I use the overload that takes a `std::error_code` and turn an error into an ordinary test failure instead of an exception. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `m_folder` is assigned only after `mkdtemp` succeeds, and an empty `m_folder` means there is nothing to remove. A process that is killed in the middle of a test still leaves its folder behind, but the next run gets a different name and does not stumble over it.

With the pipe and the document side by side, the test can also cover relative system identifiers. Today the two cases that name the pipe use its absolute path. A bare `endless.dtd` means the file next to the document, and a parser that resolved it that way and opened it would hang on the pipe just as it would with the absolute path. I add that form for both `SYSTEM` and `PUBLIC`, and keep the case with brackets inside the identifier. The header of `CXmlStream` promises that a document type naming an external file is taken and that the file is never fetched, so these documents must be accepted too.

The undefined entity test gets the same pair of names. `external.dtd` really does define `e`, so a parser that loaded it could resolve `a&e;b`. For the document `<!DOCTYPE root SYSTEM 'external.dtd'>` followed by `<root>a&e;b</root>`, the expected text is still `line 2: Entity 'e' not defined`, exactly as for the absolute path. The reference sits on the second line in both cases, and the path does not appear in the message, so the random folder name cannot disturb the comparison. I add the name to the failure output so that a failing form can be recognised.

For declarations, I point the missing file at `PathOf("none")`, which this test never creates in its fresh folder. I also add a parameter entity naming `more.dtd`, a file that exists and declares `e9`, the very entity that the root element refers to. If the parser fetched it, the reference would have a meaning. The expected answer is the one the other declarations already get: `line 2: a document type with declarations is not accepted`. The header says that a document type declaring anything is refused, so whether the file exists must make no difference.

I use the bare name for `more.dtd` for a practical reason as well. The failure output prints only the first 40 characters of a declaration. With two absolute paths in the same random folder, both parameter entity cases would be cut off before the file name and look identical. With the bare name they stay distinguishable.

On the language side, the loops over braced lists need every element to have the same type. Concatenations with `PathOf` already yield `std::string`, and the plain literals take the `s` suffix that the file already uses. `folder.data()` gives `mkdtemp` the writable buffer it needs, because it replaces the six `X` characters in place. The new includes cover `mkdtemp`, `errno`, `std::strerror` and the filesystem calls.

What has to be pinned down here is the parser's behaviour, so all existing expectations stay as they are. Once the tests finish normally, `/tmp` should hold no folder from them, and a second run should reach the same checks as the first. A pipe left at the old `/tmp/endless.dtd` by an earlier run no longer matters, because nothing refers to that path any more.

@@ -1,7 +1,11 @@
 // Documents that would cost much, or bring something along, if the parser were let.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "config/XmlStream.h"
@@ -30,11 +34,29 @@
   return ForEach(count, [](int i) { return " xmlns:n" + std::to_string(i) + "='u'"; });
 }
 
+// Each test has a folder of its own, so that neither an earlier run nor one at the same time can
+// get in its way.
 class HostileXml : public testing::Test {
  protected:
+  void SetUp() override {
+    std::string folder = "/tmp/hostile_xml.XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+    m_folder = folder;
+  }
+  void TearDown() override {
+    // Also called when SetUp has failed; then there is nothing to remove.
+    if (m_folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+  }
+
+  // The whole path of a file in the test's folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
   bool Accepts(const std::string& content) {
-    WriteFile("/tmp/hostile.xml", content);
-    return m_xml.parseFile("/tmp/hostile.xml");
+    WriteFile(PathOf("hostile.xml"), content);
+    return m_xml.parseFile(PathOf("hostile.xml"));
   }
   // Why the document was refused; empty when it was accepted. The processor time counts: on a busy
   // machine any document may take seconds.
@@ -47,6 +69,9 @@
   }
 
   CXmlStream m_xml;
+
+ private:
+  std::string m_folder;
 };
 
 TEST_F(HostileXml, AnElementMayHave256Attributes) {
@@ -77,28 +102,39 @@
 }
 
 TEST_F(HostileXml, NeverFetchesAnExternalFile) {
-  // The DTD path is a pipe with no writer, so any attempt to open it would hang the test. In the
-  // third case the brackets sit inside the system identifier, where they are only a string.
-  ASSERT_EQ(mkfifo("/tmp/endless.dtd", 0600), 0) << "an opening would wait for ever";
-  for (const std::string type : {"SYSTEM '/tmp/endless.dtd'", "PUBLIC '-//a' '/tmp/endless.dtd'",
-                                 "SYSTEM '[<!ENTITY a>]'"}) {
+  // The DTD is a pipe with no writer, so any attempt to open it would hang the test. It lies beside
+  // the document, which is where a bare name points. In the last case the brackets sit inside the
+  // system identifier, where they are only a string.
+  const std::string endless = PathOf("endless.dtd");
+  ASSERT_EQ(mkfifo(endless.c_str(), 0600), 0) << "an opening would wait for ever";
+  for (const std::string& type :
+       {"SYSTEM '" + endless + "'", "PUBLIC '-//a' '" + endless + "'", "SYSTEM 'endless.dtd'"s,
+        "PUBLIC '-//a' 'endless.dtd'"s, "SYSTEM '[<!ENTITY a>]'"s}) {
     EXPECT_TRUE(Accepts("<!DOCTYPE root " + type + "><root/>")) << m_xml.getError();
   }
 }
 
 TEST_F(HostileXml, RefusesAReferenceThatOnlyAnExternalFileCouldExplain) {
-  WriteFile("/tmp/external.dtd", "<!ENTITY e 'text'>");
-  const std::string type = "<!DOCTYPE root SYSTEM '/tmp/external.dtd'>\n";
-  EXPECT_EQ(RefusalWithinASecond(type + "<root>a&e;b</root>"), "line 2: Entity 'e' not defined");
+  // The file would explain the reference, by its whole path and by its name beside the document.
+  WriteFile(PathOf("external.dtd"), "<!ENTITY e 'text'>");
+  for (const std::string& name : {PathOf("external.dtd"), "external.dtd"s}) {
+    const std::string type = "<!DOCTYPE root SYSTEM '" + name + "'>\n";
+    EXPECT_EQ(RefusalWithinASecond(type + "<root>a&e;b</root>"), "line 2: Entity 'e' not defined")
+        << name;
+  }
 }
 
 TEST_F(HostileXml, RefusesWhateverADocumentTypeDeclares) {
+  // Of the two files that a parameter entity names below, "none" is missing. The other exists and
+  // would declare the e9 that the root refers to, if it were fetched.
+  WriteFile(PathOf("more.dtd"), "<!ENTITY e9 'text'>");
   // 400000 notation names, "n0|" and on, make a declaration of several megabytes that must still
   // be refused within a second.
   const auto notation = [](int i) { return "n" + std::to_string(i) + "|"; };
   for (const std::string& declaration :
        {"<!ELEMENT root ANY>"s, "<!ATTLIST root a CDATA '1'>"s, "<!NOTATION n SYSTEM 'x'>"s,
-        "<!ENTITY % e SYSTEM '/tmp/none'> %e;"s, "<!ENTITY e SYSTEM '/etc/passwd'>"s,
+        "<!ENTITY % e SYSTEM '" + PathOf("none") + "'> %e;",
+        "<!ENTITY % e SYSTEM 'more.dtd'> %e;"s, "<!ENTITY e SYSTEM '/etc/passwd'>"s,
         "<!ENTITY a 'x'><!ENTITY e9 '&a;&a;&a;'>"s,
         "<!ATTLIST root a NOTATION (" + ForEach(400'000, notation) + "n)>"}) {
     EXPECT_EQ(RefusalWithinASecond("<!DOCTYPE\nroot [" + declaration + "]><root>&e9;</root>"),
